The box tests answer a box only with a key press. The FrontEnd contract also says that a box has one button and that the window's close box closes it, but no test answers a box with the mouse. A box whose OK button ignores clicks, or that refuses a close request, would go unnoticed. Please cover both for the notice, information and error boxes, and check that the box shows the right title, text and icon, that no modal box stays open, and that the game window is still there. The existing key checks must keep working as they do now.

The helper answerBox runs a callable that opens a modal box, records what the box shows from a timer, and then answers it. Its second parameter is a Qt::Key that defaults to Qt::Key_Return, and the timer sends that key with QTest::keyClick to the widget that has the focus. So a key press is the only answer the helper can give, and a test that wants to close a box another way has nothing to pass.

This matters because the FrontEnd contract for showBox promises more than keys. It describes a box with one button, and it says that Enter, Escape and the close box close it too. A player with a mouse uses the button or the close box, and these reach the dialog by other paths than a key does. A key test can pass while one of those paths is broken.

Two faults show the gap. If a box handled Return and Space in an event filter on its button but never connected the button's clicked signal, those key presses would still close it, although a click would do nothing. If a box ignored its close event, Escape could still work through reject, yet the close box would be dead. The present helper can express neither check, because its only input is a key.

I want to keep one polling helper, since the awkward part is shared: waiting for the modal widget, waiting for activation, reading the labels, answering once and watching for a box that stays. A second helper for the mouse would duplicate all of that. So I replace the key parameter with a callable that receives the open dialog and answers it. The timer then only decides when to answer, and the callable decides how.

An enum of answers would also work, but it would need a separate key value next to it or an enumerator for each key, and a switch inside the timer. With a callable, pressKey captures its key, while clickOk and clickCloseBox are plain functions. The default becomes pressKey(Qt::Key_Return), so a call that passes only the opening callable still sends Return to the focused widget.

The key path must stay exactly as strict as it is. The target is still the dialog's focusWidget if there is one and the dialog itself otherwise, so a box that gives OK no focus gets no help. For the key Qt::Key_Escape, the present code calls QTest::keyClick with the focused widget and that key. Under the new code, pressKey(Qt::Key(key)) makes the same call from inside the callable. The two calls that pass a key explicitly need this wrapping, because a bare Qt::Key no longer converts to the parameter type.

For the button, clickOk finds the child named "ok", the same name the helper already uses to record okHasFocus, and sends it a left click with QTest::mouseClick. I prefer this to calling click() on the button, because a simulated mouse press and release go through the widget's mouse handling. The click doesn't depend on the focus, which is right, since a player can click a button that isn't focused.

The close box needs a substitute. The offscreen platform draws no title bar, so there is nothing to click, and clickCloseBox calls close() on the dialog instead. QWidget::close sends a close event, which is also what a click on a real title bar leads to, and QDialog turns that event into a rejection unless a subclass intervenes. Calling reject() directly would miss the point, because it would skip the close event handling that the test is meant to exercise.

The protection against a stuck box carries over without new code. Suppose the error box ignored its close event. The call to close() would leave it visible, and a tick more than 2000 milliseconds after the answer would set stuck and reject the box. answerBox would then return a blank BoxSeen, whose seen is false, and the new test would fail on its first check. The warning for that case speaks of the key at present, so it has to speak of the answer instead, and so does the comment about answering only once.

The new test crosses BoxKind::Notice, BoxKind::Information and BoxKind::Error with the two mouse answers, which gives six rows. I use every kind because each one may be built slightly differently, at least in its icon. The kind travels as an int column, just as the key test carries its key, which avoids registering an enum as a meta type. The row names combine the kind with the answer, so a failure says which pair broke.

Each row first checks that a box was seen and closed, then its title, its text and its icon. For the row "notice, OK" the icon must be absent, while for "error, close box" it must be present, so the expected value is simply whether the kind differs from BoxKind::Notice. The text "a\nb" must arrive with its line break intact. The title is the application title for every kind, because it is passed in by the test and the box should show what it is given.

Two further checks cover what happens after the answer. QApplication::activeModalWidget() must be null, so that no modal box is left to block input, and m_form must still be visible, so that closing the box hasn't closed the game with it. The focus on OK needs no repetition here, since the key test already verifies it for the notice, and a mouse answer doesn't rely on it. All of this rests on promises that the contract already makes, so the program itself should need no change.

@@ -26,9 +26,33 @@
     bool okHasFocus = false;
 };
 
-// Runs `open`; once the modal box it opens is up, notes what it shows and presses `key`.
-// A box that doesn't close on the key is closed after a while, and the test fails.
-BoxSeen answerBox(const std::function<void()> &open, Qt::Key key = Qt::Key_Return)
+// One way for the player to answer an open box.
+using BoxAnswer = std::function<void(QDialog &box)>;
+
+// Presses `key`. It goes where a real one would, to the widget with the focus, so a box that
+// gives OK no focus isn't helped along.
+BoxAnswer pressKey(Qt::Key key)
+{
+    return [key](QDialog &box) {
+        QWidget *target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+        QTest::keyClick(target, key);
+    };
+}
+
+// Clicks the box's button, whether it has the focus or not.
+void clickOk(QDialog &box)
+{
+    QTest::mouseClick(box.findChild<QPushButton *>("ok"), Qt::LeftButton);
+}
+
+// The offscreen platform draws no title bar to click, so the box gets the close event that a
+// click on a real close box leads to.
+void clickCloseBox(QDialog &box) { box.close(); }
+
+// Runs `open`; once the modal box it opens is up, notes what it shows and gives it `answer`.
+// A box that doesn't close on the answer is closed after a while, and the test fails.
+BoxSeen answerBox(const std::function<void()> &open,
+                  const BoxAnswer &answer = pressKey(Qt::Key_Return))
 {
     BoxSeen seen;
     bool stuck = false;
@@ -46,8 +70,8 @@
         // The OK button takes the focus once the box is the active window.
         if (box == nullptr || (!seen.seen && !box->isActiveWindow() && waiting.elapsed() < 3000))
             return;
-        // The first tick that gets here reads the box and presses the key; later ones only watch
-        // for a box that stays. The flag is set first, so the key is pressed once.
+        // The first tick that gets here reads the box and answers it; later ones only watch for a
+        // box that stays. The flag is set first, so the box is answered once.
         if (!seen.seen) {
             seen.seen = true;
             seen.title = box->windowTitle();
@@ -57,10 +81,7 @@
             auto *ok = box->findChild<QPushButton *>("ok");
             seen.okHasFocus = ok->hasFocus() && ok->isDefault();
             since.start();
-            // The key goes where a real one would, to the widget with the focus, so a box that
-            // gives OK no focus isn't helped along.
-            QWidget *target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-            QTest::keyClick(target, key);
+            answer(*box);
         } else if (since.elapsed() > 2000) {
             stuck = true;
             box->reject();
@@ -69,7 +90,7 @@
     poll.start();
     open();
     if (stuck)
-        qWarning("the box did not close on the key");
+        qWarning("the box did not close on the answer");
     // A stuck box gives back a blank record, so the caller's check of `seen` or of the title
     // fails.
     return stuck ? BoxSeen{} : seen;
@@ -118,6 +139,8 @@
     void keyboardFocusRules();
     void boxesCloseOnEveryKey_data();
     void boxesCloseOnEveryKey();
+    void boxesCloseWithTheMouse_data();
+    void boxesCloseWithTheMouse();
     void creditsAreTheSameInEveryState();
     void missingPictureShowsErrorBoxAndEndsOnlyThatClick();
     void pictureDisplay_data();
@@ -342,7 +365,7 @@
     // title and an icon.
     const BoxSeen notice = answerBox(
         [&] { m_form->showBox(BoxKind::Notice, m_form->applicationTitle(), "たいへん！"); },
-        Qt::Key(key));
+        pressKey(Qt::Key(key)));
     QVERIFY(notice.seen);
     QCOMPARE(notice.title, applicationTitle());
     QVERIFY(!notice.hasIcon);
@@ -352,10 +375,44 @@
     // There is no separate check of `seen` here: a box that never came or got stuck leaves the
     // title empty, and the next comparison fails.
     const BoxSeen information =
-        answerBox([&] { m_form->showBox(BoxKind::Information, "情報", "a\nb"); }, Qt::Key(key));
+        answerBox([&] { m_form->showBox(BoxKind::Information, "情報", "a\nb"); },
+                  pressKey(Qt::Key(key)));
     QCOMPARE(information.title, QStringLiteral("情報"));
     QVERIFY(information.hasIcon);
     QCOMPARE(information.text, QStringLiteral("a\nb"));
+}
+
+void TForm12Test::boxesCloseWithTheMouse_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("closeBox");
+    const struct {
+        const char *name;
+        BoxKind kind;
+    } kinds[] = {{"notice", BoxKind::Notice},
+                 {"information", BoxKind::Information},
+                 {"error", BoxKind::Error}};
+    for (const auto &each : kinds) {
+        QTest::addRow("%s, OK", each.name) << int(each.kind) << false;
+        QTest::addRow("%s, close box", each.name) << int(each.kind) << true;
+    }
+}
+
+void TForm12Test::boxesCloseWithTheMouse()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, closeBox);
+    const BoxSeen box = answerBox(
+        [&] { m_form->showBox(BoxKind(kind), m_form->applicationTitle(), "a\nb"); },
+        closeBox ? clickCloseBox : clickOk);
+    // False for a box that never came and for one that the mouse didn't close.
+    QVERIFY(box.seen);
+    QCOMPARE(box.title, applicationTitle());
+    QCOMPARE(box.text, QStringLiteral("a\nb"));
+    QCOMPARE(box.hasIcon, BoxKind(kind) != BoxKind::Notice);
+    // The box is gone, and it hasn't taken the window with it.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(m_form->isVisible());
 }
 
 void TForm12Test::creditsAreTheSameInEveryState()
